Progress can vanish when the prefs store becomes writable again after an outage. If the store comes back blank, the keys the game was showing disappear and just this run's changes are saved. If a write fails while those changes are being saved, the change is dropped. Damaged rows found at that moment are left unrepaired. Likewise, an open that finds a good backup but cannot restore it may start an empty store instead.

In these cases the player should keep the progress shown and the changes made. The "saving again" log line should also say how many missing keys were put back.

The trouble is concentrated in `RetryStore`, the step that moves the game from keeping values in memory back to a real store. It reads the table, accepts either a readable store or a blank one, runs `Configure`, and then sets `cache_ = read.rows`. After that it replays `unsaved_` through `Write`, one key at a time. Three kinds of loss follow from that order, and a fourth sits in the open path.

The first loss is the blank store. `shown_at_open_` holds what the game was showing when saving stopped, but the present code uses it only to judge whether the store has moved on. When the file is blank, `read.rows` is empty, so `cache_` becomes empty too. Keys that were shown but not changed in this run then exist neither in memory nor in the new store.

Take a run that shows `Coins` 120 and `Level` 7 from a backup, and sets `Coins` to 130 while the store cannot be written. When a blank store becomes available, the present lines end with `Coins` 130 and no `Level`. The `Checkpoint()` call at the end then probably copies that reduced store into the newest backup generation, which pushes the good one down a place. With the new lines the store holds `Coins` 130 and `Level` 7, and the log line reports 2 keys put back.

The second loss is in the replay itself. `unsaved_` is moved into a local `kept` before the loop, and the result of `Write(key, value)` is ignored. Suppose `Coins` 130 and `Level` 8 are waiting and the disk fills up again after the first write. `Level` 8 is then gone, because `kept` dies with the function and `retrying_` is already false. The log still says that saving works again.

The third loss is damage. `read.damaged` lists the keys whose rows failed their check, and `RetryStore` never looks at it. Such a key is simply absent from `cache_`, even when the game held a good value for it a moment earlier. `UseStore` does pass the same list to `RepairRows`, so the retry path is the odd one out.

The rule I want is that a key the game shows and the store lacks was lost, because the game never deletes a key. I therefore start from `read.rows` and add each entry of `shown_at_open_` that is missing there. A blank store lacks every key, so it receives them all, and a damaged row is missing from `read.rows`, so it gets its shown value back. I prefer this to a special branch for `blank`, because one rule then covers both cases. Values the store does hold are not touched by this step.

The waiting changes go on top of that. The check for a store that moved on stays as it is, and it still compares against `read.rows`, not the merged rows. So if the backup showed `Coins` 120, the store now holds 150 and this run wrote 130, then 150 stays and `Coins` is listed as skipped, as today.

For the failing write, I considered testing the result of `Write` in the loop and putting the rest back into `unsaved_`. That would still leave a window on a blank store: the table is committed first and the rows arrive later. A process killed in between leaves a valid but nearly empty store, and the next open would probably accept it as sound. Putting the rows into the transaction that `Configure` already runs closes that window. The table, the keys put back and the waiting changes are committed together, or none of them is.

`Configure` already has a loop that writes rows, but it runs only when the store lacks checksums. I make it write whatever it is given and let the caller choose the rows. `UseStore` must then pass an empty map for a store with checksums, otherwise every open would rewrite the whole table. For an older store it passes `read.rows`, so the sums are filled in as before. The fresh-store call in the open path already passes `{}` and needs no change. In `RetryStore`, an older store starts `to_write` from its own rows for the same reason.

Because `Configure` returns before any member state changes, a failed attempt leaves `unsaved_`, `shown_at_open_` and `retrying_` alone. A later retry simply starts over with the same values. Only after success do I take over the connection, set `cache_` to the merged rows and clear the two maps.

Some damaged keys may have no shown value, for instance when the row was already bad at open. Those still go to `RepairRows`, which looks in the backups. I leave out each damaged key that `to_write` already covers. Otherwise the repair could put an older backup value over a change the player has just made. The repair has to run after `cache_` is set, because it probably consults the cache, and before `Checkpoint()`, so that the backup includes the result.

The fourth loss happens while opening. When `RestoreNewestBackup` returns false, the code goes on to create a fresh store. That is right when no backup is good, but a restore can also fail because the copy cannot be written, for example on a nearly full disk. A tiny empty store may still fit where the full copy did not, and the player then sees no progress although a good backup exists. I add a small helper, `AnyGoodBackup`, which reads the backups again. If one is good, the open goes to `ReadWhatCan`, which shows the progress and leaves saving to the retry. I could have had `RestoreNewestBackup` report the difference, but its signature is declared in the header, and a second read on this rare path is cheap enough.

The half-written restore must still be deleted first, because `ReadWhatCan` probably prefers the store file over a backup. Once that file is gone, the retry creates a blank store and the new rule fills it from the backup's rows. This open path therefore depends on the retry change. I keep the reason text that a failed creation already gives, so the log reads the same when nothing can be written at all. When there was no trouble, meaning an ordinary first start, the backups are not read here.

Tests should cover a blank store after progress was shown from a backup, checking that unchanged keys survive a reopen. They should also make a write fail during the retry and then let the next one succeed, expecting each waiting value to be there. A third case needs a damaged row found at the retry, both with and without a waiting change for that key. A fourth lets the restore fail while a small store would fit, and expects the progress to be shown with `Saving()` false until the retry. The existing case of a store with newer values should still report the skipped key.

@@ -141,16 +141,17 @@
 }
 
 /// Prepares a good connection for use: WAL, synchronous=FULL, the table with its checksum
-/// column (added to stores written before checksums, each row's sum filled in), the write
-/// statement. Ends with a real write (the store's format number), so a store that opens but
+/// column (added to stores written before checksums), the write statement, and every row of
+/// `to_write`. The table and the rows go in as one transaction: the store gets all of them or
+/// none. There is always a real write (the store's format number), so a store that opens but
 /// cannot be written now (a full disk, a read-only folder) is known at once.
-bool Configure(sqlite3* db, bool has_checksums, const PrefRows& rows, sqlite3_stmt** upsert) {
+bool Configure(sqlite3* db, bool has_checksums, const PrefRows& to_write, sqlite3_stmt** upsert) {
   if (!SetJournalMode(db, "wal") || !Exec(db, "PRAGMA synchronous=FULL") || !Exec(db, "BEGIN")) return false;
   bool ok = Exec(db, kCreateTable) &&
             (has_checksums || Exec(db, "ALTER TABLE prefs ADD COLUMN sum INTEGER")) &&
             Exec(db, "PRAGMA user_version=2") &&
             sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, upsert, nullptr) == SQLITE_OK;
-  for (auto it = rows.begin(); ok && !has_checksums && it != rows.end(); ++it) {
+  for (auto it = to_write.begin(); ok && it != to_write.end(); ++it) {
     Bind(*upsert, it->first, it->second);
     ok = sqlite3_step(*upsert) == SQLITE_DONE;
     sqlite3_reset(*upsert);
@@ -185,6 +186,17 @@
     if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
   }
   return true;
+}
+
+/// Whether any of `backups` reads back good: the progress is then still there, even when it
+/// cannot be copied into a store now.
+bool AnyGoodBackup(const std::vector<std::string>& backups, const SqlitePrefs::Options& options) {
+  for (const auto& backup : backups) {
+    if (!Exists(backup)) continue;
+    Connection bak(backup, SQLITE_OPEN_READONLY, options.vfs);
+    if (bak.get() && ReadTable(bak.get(), options.rules).Good()) return true;
+  }
+  return false;
 }
 
 std::string Quoted(const std::vector<std::string>& keys) {
@@ -269,8 +281,16 @@
   }
   if (!trouble.empty() && RestoreNewestBackup(trouble)) return;
 
-  // A fresh store. A half-written restore is only a copy of a backup, which is still there.
+  // A half-written restore is only a copy of a backup, which is still there.
   if (Exists(path_)) RemoveDatabase(path_);
+  if (!trouble.empty() && AnyGoodBackup(BackupPaths(), options_)) {
+    // The backup is good but could not be copied now (a nearly full disk): an empty store in its
+    // place would hide the progress. Show the backup; the retry writes it into a new store.
+    ReadWhatCan("cannot create a store (" + trouble + ")");
+    return;
+  }
+
+  // A fresh store.
   Connection db = OpenStore(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options_.vfs);
   if (db.get() && IsBlank(db.get()) && Configure(db.get(), true, {}, &upsert_)) {
     db_ = db.release();
@@ -281,7 +301,9 @@
 }
 
 bool SqlitePrefs::UseStore(sqlite3* db, const TableRead& read) {
-  if (!Configure(db, read.has_checksums, read.rows, &upsert_)) return false;
+  // Rows from before checksums are written again, which fills in their sums.
+  const PrefRows to_write = read.has_checksums ? PrefRows{} : read.rows;
+  if (!Configure(db, read.has_checksums, to_write, &upsert_)) return false;
   db_ = db;
   cache_ = read.rows;
   if (!read.damaged.empty()) RepairRows(read.damaged);
@@ -430,29 +452,49 @@
   const TableRead read = ReadTable(db.get(), options_.rules);
   const bool blank = !read.fault.empty() && IsBlank(db.get());
   if (!read.fault.empty() && !blank) return;
-  if (!Configure(db.get(), read.has_checksums || blank, read.rows, &upsert_)) return;
-  db_ = db.release();
-  retrying_ = false;
-  PrefRows kept = std::move(unsaved_);
-  const PrefRows shown = std::move(shown_at_open_);
-  cache_ = read.rows;
+  const bool has_checksums = read.has_checksums || blank;
+  PrefRows rows = read.rows;  // what the store will hold
+  PrefRows to_write = has_checksums ? PrefRows{} : rows;
+  // The game never deletes a key: one that was shown and that the store lacks was lost, with the
+  // whole file (a blank store) or to damage. The shown value goes back in.
+  size_t put_back = 0;
+  for (const auto& [key, value] : shown_at_open_) {
+    if (!rows.emplace(key, value).second) continue;
+    to_write[key] = value;
+    ++put_back;
+  }
   std::vector<std::string> skipped;
-  for (const auto& [key, value] : kept) {
+  for (const auto& [key, value] : unsaved_) {
     // A change made over progress read from a backup is saved only where the store still holds
     // what the backup showed: the store's newer progress is never replaced by an older base.
     if (read_from_backup_) {
-      const auto was = shown.find(key);
-      const auto is = cache_.find(key);
+      const auto was = shown_at_open_.find(key);
+      const auto is = read.rows.find(key);
       const bool store_moved_on =
-          is != cache_.end() && (was == shown.end() || !SameValue(is->second, was->second));
+          is != read.rows.end() && (was == shown_at_open_.end() || !SameValue(is->second, was->second));
       if (store_moved_on) {
         skipped.push_back(key);
         continue;
       }
     }
-    Write(key, value);
-  }
+    rows[key] = value;
+    to_write[key] = value;
+  }
+  // All or nothing: when a write fails here, the kept progress stays as it is for the next retry.
+  if (!Configure(db.get(), has_checksums, to_write, &upsert_)) return;
+  db_ = db.release();
+  retrying_ = false;
+  cache_ = std::move(rows);
+  shown_at_open_.clear();
+  unsaved_.clear();
+  // Damaged rows just written over are good again; a backup must not replace them.
+  std::vector<std::string> damaged;
+  for (const auto& key : read.damaged) {
+    if (!to_write.count(key)) damaged.push_back(key);
+  }
+  if (!damaged.empty()) RepairRows(damaged);
   Log("prefs: saving to " + path_ + " again" +
+      (put_back == 0 ? "" : "; put back " + std::to_string(put_back) + " key(s) the store lacked") +
       (skipped.empty() ? "" : "; kept the store's newer " + Quoted(skipped) + " over this run's changes"));
   Checkpoint();
 }
